In the table grid view, the two flags that mark a bulk resize and the undoing of a header drag are raised and lowered by separate hand-written assignments. Nothing but statement order keeps them paired, so a later return between them could leave the view ignoring resizes or drags. Make the extent of each flag evident and its reset certain, without changing how resizing or dragging behaves.

Both functions use the same idiom: a bool member is assigned true, some header calls run, and the member is assigned false. In resizeSections the flag is m_resizingSections, raised around the loop of resizeSection calls so that the change is reported once. In sectionMoved it is m_undoingMove, raised around the single moveSection call that puts the dragged section back. Neither stretch has a way out between the two assignments today, so no flag gets stuck. The weakness is that this rests on nobody adding a return there, and sectionMoved already returns early a few lines further on, when the grid has too many cells.

Qt has a class for exactly this, QScopedValueRollback, which assigns a value on construction and puts the previous one back on destruction. I prefer it to a small guard class of my own, which would only repeat it. Blocking the header's signals is no substitute: the view itself probably relies on sectionResized and sectionMoved to keep its layout right, and the flags hold back only this class's reactions.

The point where each guard ends matters, so each gets its own block instead of living until the function returns. In resizeSections the block has to close before emit sectionsChanged(). Otherwise a slot that answers the signal by resizing a section would do so with m_resizingSections still true, whereas at present the flag is already false by then. In sectionMoved the block holds only moveSection, so m_undoingMove is back to false before the cell count is checked and moveRefused can be emitted. The setUpdatesEnabled pair stays as it is, inside the first block and in its present order.

Take resizeSections(Qt::Horizontal, 1, 3, 80). Today the flag goes true, sections 1, 2 and 3 are set to 80, the flag goes false and sectionsChanged is emitted once from here. With the guard the sequence is the same, the closing brace doing the second assignment. For a drag from place 0 to place 2, moveSection(2, 0) runs with m_undoingMove true before and after the change, and the flag is false again when the check against table::MaxWorkCells is reached. The one difference is in a nested call: if resizeSections were entered with m_resizingSections already true, the present code would leave it false for the outer call, while the guard leaves it true. I know of no path that does this, and restoring is the better answer if one appears.

The only other thing needed is the include for QScopedValueRollback; the members stay plain bools. Existing tests should pass untouched. What deserves pinning down is that a bulk resize of several columns emits sectionsChanged once, that a single resize made afterwards is still reported, and that a second drag is handled just like the first, since those last two would fail if a flag stayed raised.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -97,12 +98,15 @@
     size = std::clamp(size, SmallestSize, LargestSize);
     // Reported and repainted once: relabelling all headers, or finding where a section
     // starts to repaint it, at every resize would cost time in the square of the count.
-    m_resizingSections = true;
-    header->setUpdatesEnabled(false);
-    for (int section = first; section <= last; ++section)
-        header->resizeSection(section, size);
-    header->setUpdatesEnabled(true);
-    m_resizingSections = false;
+    {
+        const QScopedValueRollback<bool> resizing(m_resizingSections, true);
+        header->setUpdatesEnabled(false);
+        for (int section = first; section <= last; ++section)
+            header->resizeSection(section, size);
+        header->setUpdatesEnabled(true);
+    }
+    // The block ends before the report, so that a resize made in answer to it is reported
+    // as well.
     emit sectionsChanged();
 }
 
@@ -161,9 +165,11 @@
     // texts and the size themselves, so that a cell's place in the model is its place on
     // the screen.
     const QList<int> before = sectionSizes(header); // by logical index, in the old order
-    m_undoingMove = true;
-    header->moveSection(newVisual, oldVisual);
-    m_undoingMove = false;
+    {
+        // Only the move back is hidden from this handler.
+        const QScopedValueRollback<bool> undoing(m_undoingMove, true);
+        header->moveSection(newVisual, oldVisual);
+    }
     // Checked after the header is put back, so a refused drag leaves order, sizes and texts as
     // they were.
     if (m_model->texts().cellCount() > table::MaxWorkCells) {
